When an instructor pastes a remote ID together with its label, such as "Remote ID: 11A4A4", hex letters from the label end up in the remote box, giving a wrong ID. A worded label without digits before the first colon should be left out of the pasted text.

filterInstructorRemoteText walks through the whole pasted text and keeps every character that filterInstructorRemoteKey accepts as a hex digit, in capitals. That suits separators and blanks, which simply vanish, but it cannot tell the words of a label from the ID. For "Remote ID: 11A4A4" the two e's of "Remote" and the D of "ID" are hex digits too, so the result is "EED11A4A4". The user then has to find and delete three characters that look like part of the ID.

I want to find where the ID starts before the character loop runs, and leave the loop as it is. Changing filterInstructorRemoteKey would not help, because it sees one character at a time and an E from a label is the same as an E from an ID. It also serves typed keys, which have no label problem. A small helper next to the other text rules can look at the part before the first colon and return a start position, which is 0 when there is no label.

The colon alone is not enough evidence, because an ID may itself be written with colons. "1A:2B:3C" gives "1A2B3C" today and must keep doing so. I therefore treat the part before the colon as a label only if it contains a letter that the key filter drops and no digit. A digit there means that the ID may already have begun, as in "11A4A4 (Instructor: x)", and cutting at the colon would lose it. Using the first colon rather than the last has the same purpose: "ID: 1A:2B:3C" loses only "ID:" and still gives "1A2B3C". Text without a colon has no label and passes through as before.

With the new rule "Remote ID: 11A4A4" gives "11A4A4", and "ID: 12AB" gives "12AB" instead of "D12AB". A test should pin down both of these, the colon-separated ID that stays whole, and the text with a digit before its colon that is filtered from the beginning. The signature stays the same, so the tab's body, which passes text through this function, needs no change. The existing expectation for "12ab-g z\r\n9\b" still holds, because that text has no colon.

@@ -75,6 +75,22 @@
     if (isStoredE(stored))
         return std::nullopt;
     return offeredLetter(stored).value_or(0);
+}
+
+// Where the ID starts in pasted text: behind the colon of a label such as "Remote ID:", else at 0.
+// A label has a letter that is no hex digit and has no digit, so "1A:2B:3C" is kept whole.
+qsizetype remoteIdStart(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    bool label = false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            return 0;
+        if (c.isLetter() && GeneralTab::filterInstructorRemoteKey(c.unicode()) == 0)
+            label = true;
+    }
+    return label ? colon + 1 : 0;
 }
 
 } // namespace
@@ -292,7 +308,9 @@
 QString GeneralTab::filterInstructorRemoteText(const QString& text)
 {
     QString kept;
-    for (const QChar c : text) {
+    // The letters of a label would pass as hex digits: the "D" of "ID: 12AB" is not the remote's.
+    const QString id = text.mid(remoteIdStart(text));
+    for (const QChar c : id) {
         const int code = filterInstructorRemoteKey(c.unicode());
         // Backspace and Enter pass the key filter because they are keys to act on, but in pasted
         // text they are mere characters and are dropped. "1a-2G" becomes "1A2".
